When none of the steps being shown has a typical length, reported progress stays at zero until the last step is over, so a long run looks stuck. Progress should then advance by an equal share as each step ends. Estimates built on typical lengths must stay as they are.

`ProgressEstimate::fraction` weighs the run by typical virtual time, and its first line handles the case where `total_` is zero or less. There is nothing to divide by then, so it returns 1.0 once `step` is past `last_` and 0.0 otherwise. The division is safe, but the answer discards something the function still knows, which is the position of `step` between `first_` and `last_`. A `typicalMs` is measured on a seeded run, so a newly written sequence probably passes through a state where no step has one yet. The reporter turns this fraction into a percentage, which then sits at 0 for the whole run.

Without lengths, the fair assumption is that every step in the stretch weighs the same. I want a small file-local function, `ShareOfSteps`, that divides the number of steps before the current one by the number of steps in the stretch. The alternative is to invent a nominal length for steps without one, but `typicalLength` is public and should keep returning what the sequence really carries. A step with no length inside a stretch that has a positive total also keeps its present weight of nothing, because changing that would shift estimates that are based on measurements.

The two range checks have to come first, so that `ShareOfSteps` only ever sees a step from `first_` to `last_`. A step before the stretch still gives 0.0 and one after it still gives 1.0, whatever `total_` is. The constructor keeps `last_` at or above `first_`, so the divisor is at least 1, even for an empty sequence. `inStep` has no influence in this case, because there is no length to compare it with. Progress therefore moves only when a step ends, and a stretch of one step stays at 0.0 until it is over.

Take four steps, all with a `typicalMs` of 0, shown from 1 to 4. Today `fraction(3, 0)` gives 0.0; with equal shares it gives 2/4, or 0.5. `fraction(1, 0)` remains 0.0 and `fraction(5, 0)` remains 1.0. If only steps 2 to 4 are shown, step 3 gives 1/3 instead of 0.0. A test should pin down these values, check that a large `inStep` does not change them, and confirm that a stretch with a positive total gives the same fractions as before.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace amber::host {
+
+namespace {
+
+// The share of the stretch first..last that is done while `step`, one of
+// its steps, is running, when every step weighs the same. The running step
+// counts only once it has ended: without a typical length there is no
+// telling how far through it the run is.
+double ShareOfSteps(int step, int first, int last) {
+  const int done = step - first;
+  const int count = last - first + 1;
+  return static_cast<double>(done) / static_cast<double>(count);
+}
+
+}  // namespace
 
 ProgressEstimate::ProgressEstimate(std::span<const ProgramStep> steps, int firstStep, int lastStep)
     : steps_(steps), first_(std::max(1, firstStep)), last_(std::min(lastStep, static_cast<int>(steps.size()))) {
@@ -20,9 +34,10 @@
 }
 
 double ProgressEstimate::fraction(int step, machine::Nanos inStep) const {
-  if (total_ <= 0) return step > last_ ? 1.0 : 0.0;
   if (step < first_) return 0.0;
   if (step > last_) return 1.0;
+  // No typical lengths to go by: count the steps instead.
+  if (total_ <= 0) return ShareOfSteps(step, first_, last_);
   const machine::Nanos length = typicalLength(step);
   const machine::Nanos done =
       before_[static_cast<std::size_t>(step - first_)] + std::clamp<machine::Nanos>(inStep, 0, length);
